The procedural pictures only look right when they are square. In an oblong picture the texture grain and its diagonal weave are stretched along the longer side, and the global light becomes an ellipse although it is meant to be round. Oblong textures should have grain of the same proportions as square ones, still tile without a seam, and keep the same grain layout when one picture is built at several scales. The light should stay a circle that fits the shorter side, with full transparency beyond it. Square pictures must come out exactly as they do today.

Both generators normalise each axis by its own side. In `texture`, `u` and `v` run from 0 to 1 whatever the pixel size is, and `latticeNoise` multiplies both by the same `cells`. In `globalLight`, `dx` is divided by `cx` and `dy` by `cy`. That is harmless when width equals height, but in an oblong picture everything is stretched by the aspect ratio. The image set compiler passes a width taken from the picture's own spec, so nothing in the generators can assume a square.

A 1024 by 256 texture at scale 1 shows the effect. The coarsest octave has 16 cells along each axis, so one cell is 64 pixels wide and 16 high. The finest octave, with 128 cells, gives cells of 8 by 2 pixels. The weave makes 32 waves along each side, which is a period of 32 pixels across and 8 down, so its stripes are no longer at 45 degrees. The result reads as horizontal smears and not as grain.

The repeat count therefore has to be chosen per axis. I keep the present count along the shorter side and give the longer side proportionally more, rounded to a whole number. The same 1024 by 256 texture then gets 64 by 16 coarse cells, each 16 pixels square, and 512 by 128 fine cells, each 2 pixels square. The weave gets 128 waves across and 32 down, so its period is 8 pixels in both directions. Whole numbers are essential here, because `latticeNoise` wraps with a modulo and the sine only closes at the edge after complete waves.

I could anchor the count on the longer side instead, but that leaves few cells on the shorter one. At a ratio of 4 the coarse octave would drop from 16 cells to 4, and rounding such small counts distorts the cells noticeably. With the shorter side as anchor, the rounding error is at most half a cell in a count of 16 or more. Another option is to sample the noise in pixel units with a fixed cell size. That would change square pictures and would make the grain depend on the resolution, which the 0..1 coordinates avoid today.

The `scale` argument is currently discarded with a void cast, and per-axis counts give it a use. The pixel sides are probably rounded to whole pixels at each scale, so their ratio can drift slightly. Suppose a 75 by 50 picture is built at 1.25 and its sides of 93.75 and 62.5 become 94 and 63. The pixel ratio would then give 191 fine cells along the longer side, whereas scale 1 gives 192, and the whole layout of that octave would shift. Dividing by the scale and rounding returns 75 and 50, so both builds use 192. This assumes that `scale` is the same factor that produced the pixel sides, which the name suggests but which still has to be checked at the call.

Because `scale` is ignored today, any value is accepted, and I don't want an odd one to produce nonsense. If it is not positive, the pixel sides are used as they are. The resulting side is also held to at least 1, so a picture with a zero side does not divide zero by zero while the counts are computed. For such a picture the pixel loops do nothing anyway.

The light needs a smaller correction: one radius for both axes, namely the smaller of `cx` and `cy`. In a 400 by 200 picture, the pixel at (320, 100) has a `dx` of 0.6025 today, which gives an alpha of 30. With a radius of 100 its `dx` is 1.205, so `r` is past 1 and the alpha is 0. Straight above or below the centre nothing moves, because the shorter side already sets the scale there. The existing comment promises nothing past the inscribed circle, and that becomes true for oblong pictures as well.

Square pictures have to stay byte for byte the same, so I check the arithmetic. With equal sides, the count times the side divided by the side is exactly the count, for any `scale`, so the lattices remain 16, 48 and 128. The weave changes from 32 times the sum of `u` and `v` to the sum of two separate products. Since 32 is a power of two, those products are exact and the argument of the sine is unchanged. In the light, `radius` equals both `cx` and `cy`.

Oblong pictures do change, and that is the point. Any reference image of an oblong texture or light would have to be regenerated. The signatures of `texture` and `globalLight` stay as they are, so callers compile unchanged. The comment in `texture` has to be reworded, because it should now explain why the counts follow the sides.

A test should pin a square texture and a square light to their present bytes. For an oblong light, it should check that alpha is 0 outside the circle on the shorter side, and that points equally far from the centre along both axes match. For an oblong texture, the average difference between horizontal neighbours should be close to that between vertical neighbours, and the step from the last column back to the first should be no larger than an ordinary one.

@@ -18,17 +18,42 @@
     return h;
 }
 
+// How many times a pattern repeats along each axis. Whole numbers, so the
+// pattern meets itself at the opposite edge.
+struct Repeats
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// A side of the picture at scale 1, at least 1. Pixel sides are whole numbers
+// at every scale, so their ratio drifts a little; rounding back undoes that.
+double designSide(uint32_t pixels, double scale)
+{
+    return std::max(1.0, scale > 0 ? std::round(pixels / scale) : pixels);
+}
+
+// Repeats whose cells are as wide as they are high: count along the shorter
+// side, proportionally more along the longer one.
+Repeats squareRepeats(uint32_t count, double width, double height)
+{
+    const double shorter = std::min(width, height);
+    auto along = [&](double side) { return static_cast<uint32_t>(std::lround(count * side / shorter)); };
+    return {along(width), along(height)};
+}
+
 double smooth(double t)
 {
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice of cells x cells that wraps, sampled at (u, v) in 0..1.
-double latticeNoise(double u, double v, uint32_t cells, uint32_t octave)
+// Value noise on a lattice of cells.x by cells.y that wraps, sampled at (u, v) in 0..1.
+double latticeNoise(double u, double v, Repeats cells, uint32_t octave)
 {
-    const double x = u * cells, y = v * cells;
-    const uint32_t x0 = static_cast<uint32_t>(std::floor(x)) % cells, y0 = static_cast<uint32_t>(std::floor(y)) % cells;
-    const uint32_t x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    const double x = u * cells.x, y = v * cells.y;
+    const uint32_t x0 = static_cast<uint32_t>(std::floor(x)) % cells.x;
+    const uint32_t y0 = static_cast<uint32_t>(std::floor(y)) % cells.y;
+    const uint32_t x1 = (x0 + 1) % cells.x, y1 = (y0 + 1) % cells.y;
     const double fx = smooth(x - std::floor(x)), fy = smooth(y - std::floor(y));
     auto value = [&](uint32_t cx, uint32_t cy) { return (hash(cx, cy, octave) & 0xFFFF) / 65535.0; };
     const double top = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * fx;
@@ -55,17 +80,22 @@
 
 CRgbaImage CProceduralArt::texture(uint32_t width, uint32_t height, double scale)
 {
-    // Three octaves of wrapping noise plus a faint diagonal weave; the
-    // lattices repeat exactly across the picture, so tiles join seamlessly.
-    (void)scale;
+    // Three octaves of wrapping noise plus a faint diagonal weave. Each repeats
+    // a whole number of times along both sides, so tiles join seamlessly; the
+    // counts follow the sides, so an oblong picture does not stretch the grain.
+    const double designWidth = designSide(width, scale), designHeight = designSide(height, scale);
+    const Repeats coarse = squareRepeats(16, designWidth, designHeight);
+    const Repeats medium = squareRepeats(48, designWidth, designHeight);
+    const Repeats fine = squareRepeats(128, designWidth, designHeight);
+    const Repeats weave = squareRepeats(32, designWidth, designHeight);
     CRgbaImage out(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-            double n = 0.5 * latticeNoise(u, v, 16, 1) + 0.3 * latticeNoise(u, v, 48, 2) +
-                       0.2 * latticeNoise(u, v, 128, 3);
-            n += 0.04 * std::sin(2 * std::numbers::pi * 32 * (u + v));
+            double n = 0.5 * latticeNoise(u, v, coarse, 1) + 0.3 * latticeNoise(u, v, medium, 2) +
+                       0.2 * latticeNoise(u, v, fine, 3);
+            n += 0.04 * std::sin(2 * std::numbers::pi * (weave.x * u + weave.y * v));
             uint8_t* p = out.pixel(x, y);
             p[0] = p[1] = p[2] = toByte(128 + (n - 0.5) * 220);
             p[3] = toByte(24 + std::abs(n - 0.5) * 260);
@@ -77,10 +107,12 @@
 {
     CRgbaImage out(width, height);
     const double cx = width / 2.0, cy = height / 2.0;
+    // One radius for both axes, so the light stays round in an oblong picture.
+    const double radius = std::min(cx, cy);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
+            const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double r = std::sqrt(dx * dx + dy * dy);
             // Bright core, long soft fall-off, nothing past the inscribed circle.
             const double falloff = r >= 1 ? 0 : std::pow(1 - r, 2.2);
